The only alarm clock sound in the list is `clockRing`, which plays once, so an alarm that keeps going until the cub gets up must be retriggered and timed by the game. Please offer a looping alarm as well, under the name `clockAlarm`: the same ring sounding twice, then a short rest, repeating without a click and no louder than the single ring. `clockRing` itself stays as it is.

The row for the alarm clock pairs `clockRing` with a loop flag of false, so the list offers one finished ring and nothing that can sound continuously. Setting that flag to true would be wrong twice over. It would change an existing sound for whoever plays it once, and it would repeat the clip with no pause beyond whatever silence the clip already contains. An alarm needs a rhythm of rings and rests, and that rhythm has to be part of the samples.

I want the new sound to be an arrangement of the existing one, not a second synthesis of a bell. `clockRing()` takes no arguments and returns a `Track`, and `Track` already has `seconds()` and `add()`, so a small function in an unnamed namespace can render the ring once and place it twice. The two clocks then always match, because a later change to the ring reaches the alarm too. The function can live beside the table since only its row needs it, and it is stored there like any other, so building the table still renders nothing.

The timing follows from the ring's own length, with 0.2 s between the two rings and 0.8 s of rest after the second. If the ring lasts 1.5 s, for example, calling `clockRing` gives 1.5 s of audio, both now and afterwards. `clockAlarm` starts its rings at 0 s and 1.7 s, the second one ends at 3.2 s, and the clip is 4.0 s long, which is 176400 samples at 44100 Hz. I allocate that full length first, because `add()` only grows a track far enough to hold what is added, and the closing rest would otherwise be missing.

The seam needs no `foldLoop()`: nothing rings past the end, so the loop goes from silence into the normal start of the ring. I also leave out a call to `finish()`. With its defaults it would cut the silent tail, which is the rest I want to keep, and it would scale the peak to -3 dBFS, which may not be the level chosen for `clockRing`. The rings never overlap and are added at the default gain of 1, so the alarm has exactly the ring's peak. The ring's edges are probably already ramped by its own finishing step, and the alarm inherits them.

The generator walks the whole list, so it will pick up one more sound, and any fixed count of entries elsewhere still has to be checked. The new row goes directly after `clockRing`, and the other rows keep their relative order. A test should pin down that `clockAlarm` is marked as looping, that its peak equals the peak of `clockRing`, that the ring's samples appear at both start times, and that the last 0.8 s are silent.

@@ -10,6 +10,33 @@
 #include "Pieces.h"
 
 namespace synth {
+
+namespace {
+
+// The looping alarm is arranged from the single ring, so the two always sound like one clock.
+constexpr int kAlarmRings = 2;
+constexpr double kAlarmGap = 0.2;   // seconds of silence between two rings
+constexpr double kAlarmRest = 0.8;  // seconds of silence before the loop starts again
+
+// The alarm clock going on and on: a group of rings, then a rest. The rings never overlap and are
+// added at full gain, so the alarm is exactly as loud as clockRing. It is not passed through
+// finish(), which would set a peak level of its own and by default cut the rest off the end.
+Track clockAlarm() {
+    const Track ring = clockRing();
+    const double step = ring.seconds() + kAlarmGap;
+
+    // Sized in full from the start: add() grows a track only as far as the last ring, and the
+    // rest after it has to be in the clip for the loop to keep its rhythm.
+    Track alarm((kAlarmRings - 1) * step + ring.seconds() + kAlarmRest);
+    for (int i = 0; i < kAlarmRings; ++i) {
+        alarm.add(ring, i * step);
+    }
+
+    // The clip ends in silence and begins with the ring's own start, so the ends already join.
+    return alarm;
+}
+
+}  // namespace
 
 // Each call returns the same object by reference, so nothing is rebuilt or copied after the first
 // one. There is no lookup by name and no check for duplicates: a caller searches the vector
@@ -66,6 +93,7 @@
         // Props and interface.
         {"tvSwitch", tvSwitch, false, "the TV's switch click and hiss"},
         {"clockRing", clockRing, false, "an alarm clock ringing"},
+        {"clockAlarm", clockAlarm, true, "the alarm clock ringing on until it is switched off"},
         {"toySqueak", toySqueak, false, "a rubber toy squeezed"},
         {"toyBounce", toyBounce, false, "a toy hopping on its spring"},
         {"birdTweet", birdTweet, false, "the playground bird: three chirps and a trill"},
